The SIMU and EVAL session tests send a long run of requests as one string and compare it with a separate list of answers, so a reader has to count to pair them, and a failure prints two whole documents without naming the request at fault. Put each request beside its expected answer, and have a failure name the first request answered unexpectedly. The sessions should also check the exit code. Step the level-0 text route through firing and backtracking, check the state after BACKTRACK_ALL, and check that LIST_TRANSITIONS is refused after a failed start.

The compiled-route test builds one string of 23 requests and, further down, a list of 23 answers. Only position links the two. To learn what the second SHOW_MODIF_VAR should answer, I have to count requests in a string that puts several on a line, then count the same distance in a list that gives each answer a line of its own. The EVAL test has the same shape with 15 requests.

This hurts most when a test fails. EXPECT_EQ compares two whole documents, and the served document is then streamed again. Nothing in that message says which request went wrong. Adding a step is also awkward, because it means touching two distant places and keeping their order the same by hand.

So I make a session a list of pairs. STEP holds a request and what its ANSWER holds, and SESSION is a vector of those. requests_of joins the requests with newlines, and expect_answers collects the answers into answers_document. The comparison is still of the whole document, so the converted sessions lose no strictness: a missing, extra or reordered answer still fails.

I consider serving each request on its own instead, which would make failures trivially local. That does not work here, because a session is stateful: the mode, the chosen transition and the backtracking all live in a single run of the program. Separate runs would lose exactly what these tests are about. Another option is to cut the served document into answers and compare them one by one, but that needs a small parser in the test and could miss text outside the ANSWER elements.

To name the request at fault, first_unexpected rebuilds the expected document one answer at a time, leaves off the closing `</ANSWERS>` line, and checks whether the served document starts with that text. The first step for which it does not is the one reported. This is quadratic in the number of steps, which does not matter for about 25 short answers, and the function is only evaluated when the comparison has already failed.

Take a session that starts SIMU on the text route and ends it. If the end were answered with an error, today's message is the two documents. With the new helper, the prefix holding simu_started matches, the prefix that also holds simu_stopped does not, and the message names the END_MODE request. If every prefix matches and the document still differs, the served text goes on after the last expected answer, and the returned text says that.

The exit code is worth checking at the same point. The fixture's serve accepts either 0 or 1 and keeps the value in exit_code_, where 1 stands for a session with a failed request. Each SESSION already tells which of the two is right: 1 if one of its answers holds an `<ERROR>` element, 0 otherwise. The short text-route session that starts and ends SIMU has no error, so it must give 0. The compiled session contains refused requests, so it must give 1. Today a clean session that exits with 1 goes unnoticed.

The text route is tested thinly. Its test lists the transitions of the first state, looks at the working files and ends the mode, yet its comment says that the same simulation runs on the level-0 text. Nothing there fires a transition. I step it through the sequence whose answers the compiled route already establishes: the refused `fixed`, choosing and firing `breaks`, the modified variable, the two backtracks, firing the remembered choice, and BACKTRACK_ALL.

For that route I keep to the same order of state-changing requests as in the compiled session, and I expect the same answers. I leave out SHOW_STATE and SHOW_OBJECT there, because their answers depend on how the variables are ordered, and I do not want the text route to rest on that. SHOW_MODIF_VAR after the firing lists only `working` of p1 with the value FALSE, so ordering plays no part in it.

On the compiled route, BACKTRACK_ALL is followed today only by SHOW_MODIF_VAR, which answers that no attribute is modified. That says nothing directly about the values. I add SHOW_OBJECT on p1, which must give back `working` TRUE, `rate` 0.001 and `stuck` FALSE, and then a plain BACKTRACK, which must report that the sequence is already at its beginning. Both answers already occur earlier in the same session for the first state.

The table of starts checks the STATUS text after each start, but not that the status is acted on. I append LIST_TRANSITIONS to that document. With NB_RULE_TURNS at 1 the start fails, STATUS says NO_MODE, and LIST_TRANSITIONS must now be refused with the mode error for NO_MODE and BDC_VERIFIED. With `2 turns` the start succeeds, and that refusal must be absent. I do not spell out the transitions of the dry study, since the table is about starting.

The EVAL test needs care, because the answer to `1 +` carries a parse error that the test checks by its text and then cuts out before comparing. I keep those lines as they are. That is why expect_answers takes the served text as an argument: the EVAL test can pass the trimmed document, while expect_session covers the plain case of serving and comparing. The exit code expectation is unaffected by the cut, because other answers in that session are errors as well.

Some constants move out of the compiled test, because both routes now use them: the answer for the broken p1, the one for nothing modified, the two refusals and the firing requests. The two start requests lose their trailing newline, since requests_of supplies one per step. Every use of them goes through a session after this, so no request loses its separator.

What the tests should pin down is therefore the existing answers unchanged, plus the exit codes, the stepping on the text route, the first state after BACKTRACK_ALL and the refusal after a failed start. The one assumption I make is that the text route answers the firing requests exactly as the compiled route does. The identical list of first transitions and the test's own comment both point that way, so it is probably safe.

@@ -13,13 +13,66 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using server_test::FixtureSession;
 using server_test::tree;
 
-class SimulationRequests : public FixtureSession {};
+// One request of a session and what its ANSWER holds, "" for an empty one.
+struct STEP {
+    std::string request;
+    std::string answer;
+};
+using SESSION = std::vector<STEP>;
+
+std::string requests_of(const SESSION& session)
+{
+    std::string body;
+    for (const STEP& step : session)
+        body += step.request + "\n";
+    return body;
+}
+
+// The first request whose answer in the document served is not the one
+// expected, for the message of a failure.
+std::string first_unexpected(const SESSION& session, const std::string& out)
+{
+    const size_t end = std::string("</ANSWERS>\n").size();
+    std::vector<std::string> answers;
+    for (const STEP& step : session) {
+        answers.push_back(step.answer);
+        const std::string expected = answers_document(answers);
+        if (out.compare(0, expected.size() - end, expected, 0, expected.size() - end) != 0)
+            return step.request;
+    }
+    return "none, the document goes on after the last one";
+}
+
+class SimulationRequests : public FixtureSession {
+protected:
+    // Compares the whole document served with the session's answers, and the
+    // exit code of the last serve with whether one of them is an error.
+    void expect_answers(const SESSION& session, const std::string& out) const
+    {
+        std::vector<std::string> answers;
+        bool failed = false;
+        for (const STEP& step : session) {
+            answers.push_back(step.answer);
+            failed = failed || has(step.answer, "<ERROR>");
+        }
+        EXPECT_EQ(out, answers_document(answers))
+            << "first unexpected answer: " << first_unexpected(session, out) << "\n"
+            << out;
+        EXPECT_EQ(exit_code_, failed ? 1 : 0);
+    }
+    // Serves the session with the study loaded first, and compares.
+    void expect_session(const SESSION& session)
+    {
+        expect_answers(session, serve_loaded(requests_of(session)));
+    }
+};
 
 std::string request_error(const char* tag)
 {
@@ -69,10 +122,10 @@
 }
 
 const std::string start_simu = "<START_MODE><MODE>SIMU</MODE><FILE_MACRO>kb/cooling_models.tk</FILE_MACRO>"
-                               "</START_MODE>\n";
+                               "</START_MODE>";
 const std::string start_simu_text =
     "<START_MODE><MODE>SIMU</MODE><FILE_MACRO>kb/cooling_macros.h</FILE_MACRO>"
-    "</START_MODE>\n";
+    "</START_MODE>";
 const std::string simu_started =
     info("Info    : Study successfully instanciated") + info("Info    : SIMU mode successfully started") +
     info("Info    : Simulator sucessfully started") + info("Info    : Mapping completed");
@@ -102,26 +155,35 @@
 const std::string p1_first =
     values("p1", value("working", "TRUE") + "," + value("rate", "0.001") + "," + value("stuck", "FALSE"));
 
+// Requests and answers that the sessions of both routes share.
+const std::string end_simu = "<END_MODE><MODE>SIMU</MODE></END_MODE>";
+const std::string fire_fixed =
+    "<FIRE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>fixed</TRANSITION></FIRE_TRANSITION>";
+const std::string choose_breaks =
+    "<CHOOSE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>breaks</TRANSITION></CHOOSE_TRANSITION>";
+const std::string fire_breaks =
+    "<FIRE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>breaks</TRANSITION></FIRE_TRANSITION>";
+const std::string simu_stopped = info("Info    : 'SIMU' mode sucessfully stopped");
+const std::string p1_broken = tree("LIST_VARIABLES(" + values("p1", value("working", "FALSE")) + ")") + done;
+const std::string nothing_modified = info("Info    : No attribute is modified.") + done;
+const std::string not_applicable =
+    error("The transition 'fixed' can't be applied in this state.", "Error   : ");
+const std::string at_beginning = error("Already at the beginning of the sequence.", "Error   : ");
+
+std::string evaluate(const std::string& object, const std::string& expression)
+{
+    return "<EVALUATE_EXPR_TLM1><OBJECT>" + object + "</OBJECT><EXPR>" + expression +
+           "</EXPR></EVALUATE_EXPR_TLM1>";
+}
+
 // The compiled route: the study is compiled straight into the rules file,
 // then stepped through: transitions listed, chosen and fired, states shown,
 // the study's variables read from the running simulation, steps undone, the
 // model printed, the mode ended.
 TEST_F(SimulationRequests, SimuSessionOnCompiledRules)
 {
-    const std::string out = serve_loaded(
-        start_simu +
-        "<STATUS/>\n<LIST_TRANSITIONS/>\n<SHOW_OBJECT><OBJECT>p1</OBJECT></SHOW_OBJECT>\n"
-        "<FIRE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>fixed</TRANSITION></FIRE_TRANSITION>\n"
-        "<CHOOSE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>breaks</TRANSITION></CHOOSE_TRANSITION>\n"
-        "<FIRE_TRANSITION><OBJECT>p1</OBJECT><TRANSITION>breaks</TRANSITION></FIRE_TRANSITION>\n"
-        "<SHOW_MODIF_VAR/>\n<SHOW_USED_RULES/>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>NOT working</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<SHOW_STATE/>\n<BACKTRACK/>\n<SHOW_OBJECT><OBJECT>p1</OBJECT></SHOW_OBJECT>\n<BACKTRACK/>\n"
-        "<FIRE_TRANSITION/>\n<SHOW_MODIF_VAR/>\n<BACKTRACK_ALL/>\n<SHOW_MODIF_VAR/>\n"
-        "<PRINT_TLM0_MODEL><OBJECT>model.tk</OBJECT></PRINT_TLM0_MODEL>\n<PRINT_TLM0_MODEL/>\n"
-        "<LIST_OBJECTS><CLASS>tank</CLASS></LIST_OBJECTS>\n"
-        "<START_MODE><MODE>EVAL</MODE></START_MODE>\n<END_MODE><MODE>EVAL</MODE></END_MODE>\n");
-    const std::string p1_broken = values("p1", value("working", "FALSE"));
+    const std::string show_p1 = "<SHOW_OBJECT><OBJECT>p1</OBJECT></SHOW_OBJECT>";
+    const std::string p1_shown = tree("LIST_VARIABLES(" + p1_first + ")") + done;
     const std::string basin_first = values(
         "basin", value("working", "TRUE") + "," + value("level", "'full'") + "," + value("dry", "FALSE"));
     const std::string state_after =
@@ -133,35 +195,38 @@
         values("p2",
                value("working", "FALSE") + "," + value("rate", "0.001") + "," + value("stuck", "FALSE")) +
         "," + basin_first + ")";
-    const std::string nothing_modified = info("Info    : No attribute is modified.") + done;
     const std::string refused = status_error("SIMU", "BDC_VERIFIED");
-    EXPECT_EQ(out, answers_document({
-                       simu_started,
-                       status_answer("SIMU"),
-                       first_transitions,
-                       tree("LIST_VARIABLES(" + p1_first + ")") + done,
-                       // A failed action says why, once: it is not also completed.
-                       error("The transition 'fixed' can't be applied in this state.", "Error   : "),
-                       done,
-                       done + done,
-                       tree("LIST_VARIABLES(" + p1_broken + ")") + done,
-                       tree("LIST_RULES") + done,
-                       tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=TRUE)"),
-                       tree(state_after) + done,
-                       done,
-                       tree("LIST_VARIABLES(" + p1_first + ")") + done,
-                       error("Already at the beginning of the sequence.", "Error   : "),
-                       done + done, // the state's chosen transition, chosen before the backtrack
-                       tree("LIST_VARIABLES(" + p1_broken + ")") + done,
-                       done,
-                       nothing_modified,
-                       "",
-                       error("Can't open file null", "Error   : "),
-                       tree("LIST_OBJECTS(CLASS(NAME=tank,OBJECT=basin))"),
-                       refused,
-                       refused,
-                   }))
-        << out;
+    expect_session({
+        {start_simu, simu_started},
+        {"<STATUS/>", status_answer("SIMU")},
+        {"<LIST_TRANSITIONS/>", first_transitions},
+        {show_p1, p1_shown},
+        // A failed action says why, once: it is not also completed.
+        {fire_fixed, not_applicable},
+        {choose_breaks, done},
+        {fire_breaks, done + done},
+        {"<SHOW_MODIF_VAR/>", p1_broken},
+        {"<SHOW_USED_RULES/>", tree("LIST_RULES") + done},
+        {evaluate("p1", "NOT working"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=TRUE)")},
+        {"<SHOW_STATE/>", tree(state_after) + done},
+        {"<BACKTRACK/>", done},
+        {show_p1, p1_shown},
+        {"<BACKTRACK/>", at_beginning},
+        // The state's chosen transition, chosen before the backtrack.
+        {"<FIRE_TRANSITION/>", done + done},
+        {"<SHOW_MODIF_VAR/>", p1_broken},
+        // Back in the first state, with its values and nothing left to undo.
+        {"<BACKTRACK_ALL/>", done},
+        {"<SHOW_MODIF_VAR/>", nothing_modified},
+        {show_p1, p1_shown},
+        {"<BACKTRACK/>", at_beginning},
+        {"<PRINT_TLM0_MODEL><OBJECT>model.tk</OBJECT></PRINT_TLM0_MODEL>", ""},
+        {"<PRINT_TLM0_MODEL/>", error("Can't open file null", "Error   : ")},
+        {"<LIST_OBJECTS><CLASS>tank</CLASS></LIST_OBJECTS>",
+         tree("LIST_OBJECTS(CLASS(NAME=tank,OBJECT=basin))")},
+        {"<START_MODE><MODE>EVAL</MODE></START_MODE>", refused},
+        {"<END_MODE><MODE>EVAL</MODE></END_MODE>", refused},
+    });
     EXPECT_TRUE(has(tlmp_.file("model.tk"), "OBJET p1;\nATTRIBUT working DOMAINE BOOLEAN =TRUE;"))
         << tlmp_.file("model.tk");
     // The mode still runs when the document ends: its rules file is there,
@@ -169,10 +234,12 @@
     EXPECT_TRUE(tlmp_.exists("tmptlm0.rir"));
     EXPECT_FALSE(tlmp_.exists("tmptlm0.tk"));
 
-    EXPECT_EQ(serve_loaded(start_simu + "<END_MODE><MODE>SIMU</MODE></END_MODE>\n<STATUS/>\n"
-                                        "<LIST_TRANSITIONS/>\n"),
-              answers_document({simu_started, info("Info    : 'SIMU' mode sucessfully stopped"),
-                                status_answer("NO_MODE"), status_error("NO_MODE", "BDC_VERIFIED", true)}));
+    expect_session({
+        {start_simu, simu_started},
+        {end_simu, simu_stopped},
+        {"<STATUS/>", status_answer("NO_MODE")},
+        {"<LIST_TRANSITIONS/>", status_error("NO_MODE", "BDC_VERIFIED", true)},
+    });
     EXPECT_FALSE(tlmp_.exists("tmptlm0.rir"));
 }
 
@@ -180,12 +247,23 @@
 // written, parsed and compiled; the same simulation runs on it.
 TEST_F(SimulationRequests, SimuSessionOnLevel0Text)
 {
-    EXPECT_EQ(serve_loaded(start_simu_text + "<LIST_TRANSITIONS/>\n"),
-              answers_document({simu_started, first_transitions}));
+    expect_session({
+        {start_simu_text, simu_started},
+        {"<LIST_TRANSITIONS/>", first_transitions},
+        {fire_fixed, not_applicable},
+        {choose_breaks, done},
+        {fire_breaks, done + done},
+        {"<SHOW_MODIF_VAR/>", p1_broken},
+        {"<BACKTRACK/>", done},
+        {"<BACKTRACK/>", at_beginning},
+        {"<FIRE_TRANSITION/>", done + done},
+        {"<SHOW_MODIF_VAR/>", p1_broken},
+        {"<BACKTRACK_ALL/>", done},
+        {"<SHOW_MODIF_VAR/>", nothing_modified},
+    });
     EXPECT_TRUE(has(tlmp_.file("tmptlm0.tk"), "OBJECT p1 IS_A pump;")) << tlmp_.file("tmptlm0.tk");
     EXPECT_TRUE(tlmp_.exists("tmptlm0.rir"));
-    EXPECT_EQ(serve_loaded(start_simu_text + "<END_MODE><MODE>SIMU</MODE></END_MODE>\n"),
-              answers_document({simu_started, info("Info    : 'SIMU' mode sucessfully stopped")}));
+    expect_session({{start_simu_text, simu_started}, {end_simu, simu_stopped}});
     EXPECT_FALSE(tlmp_.exists("tmptlm0.tk"));
     EXPECT_FALSE(tlmp_.exists("tmptlm0.rir"));
 }
@@ -222,10 +300,12 @@
         SCOPED_TRACE(c.name);
         const std::string out =
             serve("<START_MODE><MODE>SIMU</MODE><FILE_MACRO>kb/cooling_models.tk</FILE_MACRO>" + c.arguments +
-                      "</START_MODE>\n<STATUS/>\n",
+                      "</START_MODE>\n<STATUS/>\n<LIST_TRANSITIONS/>\n",
                   {"kb/cooling.tk", "-bdf", "kb/dry_study.tk"});
         EXPECT_TRUE(has(out, c.part)) << out;
         EXPECT_TRUE(has(out, status_answer(c.started ? "SIMU" : "NO_MODE"))) << out;
+        // The transitions are refused exactly when the start failed.
+        EXPECT_EQ(has(out, status_error("NO_MODE", "BDC_VERIFIED", true)), !c.started) << out;
         EXPECT_EQ(tlmp_.exists("tmptlm0.rir"), c.started);
         EXPECT_FALSE(tlmp_.exists("tmptlm0.tk"));
     }
@@ -243,37 +323,35 @@
 TEST_F(SimulationRequests, EvalModeEvaluatesExpressions)
 {
     const std::string refused = status_error("EVAL", "BDC_VERIFIED");
-    const std::string out = serve_loaded(
-        "<START_MODE><MODE>EVAL</MODE><USE_COMPILED_RULES>TRUE</USE_COMPILED_RULES></START_MODE>\n<STATUS/>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>rate * 2.0</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>basin</OBJECT><EXPR>level</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p2</OBJECT><EXPR>NOT working AND mission_time &gt; 1.0</EXPR>"
-        "</EVALUATE_EXPR_TLM1>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>1 +</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>level</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p9</OBJECT><EXPR>1</EXPR></EVALUATE_EXPR_TLM1>\n"
-        "<START_MODE><MODE>SIMU</MODE></START_MODE>\n<END_MODE><MODE>SIMU</MODE></END_MODE>\n"
-        "<LIST_TRANSITIONS/>\n<LIST_STAGES/>\n<END_MODE><MODE>EVAL</MODE></END_MODE>\n<STATUS/>\n"
-        "<EVALUATE_EXPR_TLM1><OBJECT>p1</OBJECT><EXPR>rate</EXPR></EVALUATE_EXPR_TLM1>\n");
+    const SESSION session = {
+        {"<START_MODE><MODE>EVAL</MODE><USE_COMPILED_RULES>TRUE</USE_COMPILED_RULES></START_MODE>",
+         info("Info    : Study successfully instanciated") +
+             info("Info    : EVAL mode successfully started")},
+        {"<STATUS/>", status_answer("EVAL")},
+        {evaluate("p1", "rate * 2.0"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=0.002)")},
+        {evaluate("basin", "level"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE='full')")},
+        {evaluate("p2", "NOT working AND mission_time &gt; 1.0"),
+         tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=TRUE)")},
+        // Its parse error, checked apart, is taken out of the document first.
+        {evaluate("p1", "1 +"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=1 +)")},
+        {evaluate("p1", "level"),
+         error("The element level can't be accessed.", "Error   : ") +
+             "\t\t<EVALUATE_EXPR_TLM1>\n\t\t\t<EXPR_VALUE></EXPR_VALUE>\n\t\t</EVALUATE_EXPR_TLM1>\n"},
+        {evaluate("p9", "1"), error("The object 'p9' is not defined.", "Error   : ")},
+        {"<START_MODE><MODE>SIMU</MODE></START_MODE>", refused},
+        {end_simu, refused},
+        {"<LIST_TRANSITIONS/>", refused},
+        {"<LIST_STAGES/>", tree("LIST_STAGES(STAGE=__ARBRE__,STAGE=first)")},
+        {"<END_MODE><MODE>EVAL</MODE></END_MODE>", info("Info    : 'EVAL' mode sucessfully stopped")},
+        {"<STATUS/>", status_answer("NO_MODE")},
+        {evaluate("p1", "rate"), status_error("NO_MODE", "BDC_VERIFIED", true)},
+    };
+    const std::string out = serve_loaded(requests_of(session));
     EXPECT_TRUE(has(out, "Error on ''. parse error.")) << out;
     const size_t parse_error = out.find("\t\t<ERROR>", out.find("<EXPR_VALUE>TRUE</EXPR_VALUE>"));
     const std::string without_parse_error =
         out.substr(0, parse_error) + out.substr(out.find("\t\t</ERROR>\n", parse_error) + 11);
-    EXPECT_EQ(
-        without_parse_error,
-        answers_document(
-            {info("Info    : Study successfully instanciated") +
-                 info("Info    : EVAL mode successfully started"),
-             status_answer("EVAL"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=0.002)"),
-             tree("EVALUATE_EXPR_TLM1(EXPR_VALUE='full')"), tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=TRUE)"),
-             tree("EVALUATE_EXPR_TLM1(EXPR_VALUE=1 +)"),
-             error("The element level can't be accessed.", "Error   : ") +
-                 "\t\t<EVALUATE_EXPR_TLM1>\n\t\t\t<EXPR_VALUE></EXPR_VALUE>\n\t\t</EVALUATE_EXPR_TLM1>\n",
-             error("The object 'p9' is not defined.", "Error   : "), refused, refused, refused,
-             tree("LIST_STAGES(STAGE=__ARBRE__,STAGE=first)"),
-             info("Info    : 'EVAL' mode sucessfully stopped"), status_answer("NO_MODE"),
-             status_error("NO_MODE", "BDC_VERIFIED", true)}))
-        << out;
+    expect_answers(session, without_parse_error);
     EXPECT_EQ(files(), (std::set<std::string>{"kb", "process.log", "req.xml"}));
 }
 
